The code that reads X window properties exists twice: once for lists of 32-bit items, and once for the UTF-8 title in _NET_WM_NAME. Both copies repeat the same out-parameters, success check, type and format checks, and freeing of the buffer, so a correction to one can easily miss the other. These rules should be stated once, with the values and titles that are read staying exactly as they are.

Both longProperty and windowTitle call XGetWindowProperty directly. Each declares the same five out-parameters, compares the result with Success, wraps the buffer in an XPtr so that it is freed, and then accepts the data only if the pointer is set and the type and format match. They really differ in three values: the requested type, the expected format (32 against 8) and the maximum length (1024 against 65536). The duplication is also easy to misread, because longProperty tests for a mismatch and returns early, while windowTitle tests for a match inside a nested block. A reader has to compare both conditions to see that they express the same rule.

I want one function, readProperty, that takes the type, format and length and returns the buffer together with its item count. The buffer stays in an XPtr, so ownership passes to the caller and it is still freed automatically. A null pointer in the result means that there is nothing usable: the request failed, the property is absent, or it has another type or format. Neither caller distinguishes these cases today, so a richer error result would carry information that nobody reads.

Another way would be to make longProperty a template over the item type and have windowTitle use it. That would copy the title bytes into a vector before QString::fromUtf8 copies them again. It would also lose the difference between a title that is set but empty and one that is missing, unless the return type changed as well. Handing back the buffer itself avoids both problems and leaves longProperty's signature alone, so windowProperty needs no change.

The empty title is the case to be careful with. Today windowTitle tests the pointer and not the count, so a _NET_WM_NAME of the right type with zero items and a non-null buffer gives an empty title and does not fall back to WM_NAME. I keep testing the pointer for that reason. For a normal title, "Netscape" stored as UTF8_STRING with format 8 gives a count of 8 and the same QString before and after. If _NET_WM_NAME is stored with type STRING instead, actualType differs from utf8: the present block is skipped, and the new function returns no data, so both versions go on to XGetWMName. For longProperty, an XA_WINDOW property holding one window id still gives a vector of one item, and the same property with format 8 still gives an empty vector.

The lengths must stay per caller, since XGetWindowProperty counts them in 32-bit units: 1024 items for the lists, and up to 262144 bytes for the title. No new test is strictly needed, because the existing tests call activateWindow with window titles and so should exercise the title reading. If one is added, it should pin down the fallback to WM_NAME when _NET_WM_NAME is absent or has the wrong type.

@@ -122,21 +122,36 @@
 
 // ---- properties ----------------------------------------------------------------------------
 
-// The 32-bit items of a property of the given type; empty when it is absent or of another type.
-std::vector<long> longProperty(const XSession& x, Window w, Atom property, Atom type) {
+struct PropertyItems {
+    XPtr<unsigned char> data; // null when there is no such property
+    unsigned long count = 0;
+};
+
+// A property of the given type and format, `length` 32-bit units of it at most; no data when it
+// is absent or of another type or format.
+PropertyItems readProperty(const XSession& x, Window w, Atom property, Atom type, int format,
+                           long length) {
     Atom actualType = 0;
-    int format = 0;
+    int actualFormat = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display(), w, property, 0, 1024, False, type, &actualType, &format,
-                           &count, &after, &data) != Success)
-        return {};
-    const XPtr<unsigned char> hold(data);
-    if (!data || actualType != type || format != 32)
-        return {};
-    const long* const items = reinterpret_cast<const long*>(data);
-    return std::vector<long>(items, items + count);
+    if (XGetWindowProperty(x.display(), w, property, 0, length, False, type, &actualType,
+                           &actualFormat, &count, &after, &data) != Success)
+        return {};
+    XPtr<unsigned char> hold(data);
+    if (!data || actualType != type || actualFormat != format)
+        return {};
+    return {std::move(hold), count};
+}
+
+// The 32-bit items of a property of the given type; empty when it is absent or of another type.
+std::vector<long> longProperty(const XSession& x, Window w, Atom property, Atom type) {
+    const PropertyItems found = readProperty(x, w, property, type, 32, 1024);
+    if (!found.data)
+        return {};
+    const long* const items = reinterpret_cast<const long*>(found.data.get());
+    return std::vector<long>(items, items + found.count);
 }
 
 Window windowProperty(const XSession& x, Window w, const char* name) {
@@ -147,18 +162,10 @@
 // _NET_WM_NAME in UTF-8 where the window sets it, else WM_NAME in whatever encoding it has.
 QString windowTitle(const XSession& x, Window w) {
     const Atom utf8 = x.atom("UTF8_STRING");
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x.display(), w, x.atom("_NET_WM_NAME"), 0, 65536, False, utf8,
-                           &actualType, &format, &count, &after, &data) == Success) {
-        const XPtr<unsigned char> hold(data);
-        if (data && actualType == utf8 && format == 8)
-            return QString::fromUtf8(reinterpret_cast<const char*>(data),
-                                     static_cast<qsizetype>(count));
-    }
+    const PropertyItems netName = readProperty(x, w, x.atom("_NET_WM_NAME"), utf8, 8, 65536);
+    if (netName.data)
+        return QString::fromUtf8(reinterpret_cast<const char*>(netName.data.get()),
+                                 static_cast<qsizetype>(netName.count));
     XTextProperty name{};
     if (!XGetWMName(x.display(), w, &name) || !name.value)
         return {};
